The level fuzz target always runs eight turns, even when nothing in the loaded level takes a step. If an input leaves the pools empty, or holds only kinds the target passes over, it still pays for eight rounds of walks, eight enemy searches and eight full world checks over the same pools. That wastes throughput on inputs that cannot show anything new.

Stop running turns once a turn has passed in which nothing acted. That turn must still be checked. Inputs whose things do act must be exercised exactly as today, and the code after the turns must find the same turn count.

The cost of this target sits in the turn loop. The loop runs while `gameturn < 8`. Each pass walks the used things, walks the used simple things, walks the used things again for mines, calls `people_intel(0)`, and then calls `world_check_things`. None of this depends on whether the level contains anything that can move, burn, fire or explode.

That is fine for a busy level, but many fuzz inputs are not busy ones. A mutated file that the reader rejects early probably leaves both pools empty, and other inputs probably load only kinds that neither walk acts on. For such inputs the second turn sees what the first turn saw. So do the third and all the later ones, and each of them ends with the same world check on the same state.

The world check is probably the dearest part of an idle turn. Its comment in the loop says that it covers the pools and the cells' chains, and the map grid is 128 by 128 cells. Eight of those checks on an unchanged world give one answer eight times. A fuzzer gains from executions per second, so this is the waste worth removing first.

The rule I want is simple: a turn in which no thing, simple thing or mine took a step is the last turn. The three walks choose what to process by `Type`, and for dropped items also by `SubType`. If no walk processed anything, nothing in them changed those fields, so the next turn would choose nothing either. The decision therefore follows from what the walks did, and it needs no guess about the input.

I considered testing the reader's return value and skipping the loop for a rejected file. That would cover only one of the idle cases. It would miss a level made only of statics, and it would miss a level whose few sparks or bangs burn out after a turn or two. It would also skip the world check for the rejected file, and I do not want to lose that check. Testing for empty pools before the loop has the same first weakness.

The idle turn itself therefore runs to its end, including `people_intel(0)` and `world_check_things`, and the loop stops only after the check has passed. Every input still gets at least one check after its load. The checks that disappear are repeats on pools in which nothing has acted since the previous check.

The enemy search needs a moment's thought, because `people_intel(0)` also runs in the turns that are no longer made. In the first walk any thing of `TT_PERSON` counts as acting, whatever its state, so even a dead person keeps the turns going. An idle turn is thus one whose walk met no persons at all. The search then probably has nobody to search for, though this rests on code outside this loop.

To know whether anything acted I need one flag that all three walks can set. I keep `turn_acted` at namespace scope next to the other helpers. That way the simple thing walk and the mine walk can stay lambdas without captures, as they are now. The loop clears the flag at the start of each turn, so a burst of activity in one turn does not keep later idle turns alive.

The flag has to be set exactly where a step is taken. The present conditions make that awkward, because the choice is spread over long comparison chains. In the first walk a static is compared with a building, six shot types, a vehicle and a person before it is passed over, which makes nine tests. In the second walk it fails eight type comparisons and then the dropped-item one. I turn both choices into a `switch` on `Type`, in `non_person_turn` and `sthing_turn`. Their default case returns without setting the flag, and every other path that takes a step sets it. The switch also replaces the comparison chain with one dispatch per thing, which is a small gain in loops that may visit many things.

The set of processed kinds must not shift by even one entry. `non_person_turn` keeps buildings, vehicles and the same six shot types, with the same handlers. `sthing_turn` keeps the eight unconditional kinds and accepts `TT_DROPPED_ITEM` only for `SubType` 12 or 13. A dropped item of any other subtype returns early and does not count as acting, so a level holding only such items is idle. Mines are passed over in the first walk, as today, and they set the flag in their own walk.

The person branch contains early returns for the case where the person's `Type` changes during its own turn. If I set the flag at the end of that branch, such a person would have acted without being counted. I therefore set it on entry to the branch, before `process_shield`. The rest of the branch keeps its order, including when `previous` is updated, so the hits from one person to the next stay as they are.

There is one visible side effect of leaving a `for` loop early: `gameturn` would keep the number of the idle turn. Today it is always 8 once the loop is over, and the objective test or the next input's load may well read it. I set `gameturn` to `FUZZ_TURNS` after the loop, so the later code finds 8 whether the loop ran out or stopped. The constant replaces the bare 8 so that the bound and this assignment cannot drift apart.

Take an input that leaves both pools empty. Under the present code it costs 24 walks, eight calls of `people_intel(0)` and eight world checks. Under the new code turn 0 makes three walks, one call and one check, finds `turn_acted` false and stops. Now take a level with a single `TT_SPARK` that is gone after its step in turn 2. Turns 0, 1 and 2 act and turn 3 is idle, so the loop makes four turns and four checks instead of eight. A level with one building whose type stays the same acts in every turn and still gets all eight.

What should be pinned down is that an existing corpus gives the same verdicts as before, and that an input with a person, a building or a planted mine still runs its turns. An input that loads nothing should reach the world check once and leave `gameturn` at 8. A level holding a dropped item of subtype 12 next to one of another subtype is a useful probe too, because only the first may keep the turns going. The throughput gain depends on how many inputs are idle, so it has to be measured on a real corpus and not assumed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the level reader: bytes as a level file through the
 // reader and the fix-ups that follow it, over freshly reset pools; the pools'
-// lists and fill marks must stay consistent.
+// lists and fill marks must stay consistent. The level then runs for up to
+// FUZZ_TURNS turns, and stops early after a turn in which nothing acted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,63 @@
     }
 };
 
+// The most turns one input's level is run for.
+constexpr int FUZZ_TURNS = 8;
+
+// Whether any thing or simple thing took a step in the current turn.
+bool turn_acted = false;
+
+// The step of a thing that is not a person. Kinds without a step here are
+// passed over and do not count as acting; mines have a walk of their own.
+void non_person_turn(Thing *p, s16 i)
+{
+    switch (p->Type) {
+    case TT_BUILDING:
+        process_building(p);
+        break;
+    case TT_VEHICLE:
+        process_vehicle(p);
+        break;
+    case TT_ROCKET:
+    case TT_LASER11:
+    case TT_LASER29:
+    case TT_LASER38:
+    case TT_LASER_GUIDED:
+    case TT_LASER_ELEC:
+        // Shots the persons fired fly, home and strike.
+        process_thing(p, i);
+        break;
+    default:
+        return;
+    }
+    turn_acted = true;
+}
+
+// The step of a simple thing. Kinds without a step here, and dropped items
+// of other subtypes, are passed over and do not count as acting.
+void sthing_turn(SimpleThing *p, s16 i)
+{
+    switch (p->Type) {
+    case TT_DROPPED_ITEM:
+        if (p->SubType != 12 && p->SubType != 13)
+            return;
+        break;
+    case TT_BANG:
+    case TT_SOUL:
+    case TT_SMOKE_GENERTR:
+    case TT_SCALE_EFFECT:
+    case TT_NUCLEAR_BOMB:
+    case TT_CANISTER:
+    case TT_SPARK:
+    case TT_ELECTR_STRAND:
+        break;
+    default:
+        return;
+    }
+    turn_acted = true;
+    process_sthing(p, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,19 +153,16 @@
     // Buildings of the level file act for a few turns with the matrix and
     // object indices the file gave them; persons take their weapon step and
     // a hit from the person before them, with the indices the file gave.
-    for (gameturn = 0; gameturn < 8; gameturn++) {
+    for (gameturn = 0; gameturn < FUZZ_TURNS; gameturn++) {
+        turn_acted = false;
         s16 previous = 0;
         for_each_used_thing([&previous](s16 i) {
             Thing *p = &things[i];
-            if (p->Type == TT_BUILDING) {
-                process_building(p);
-            } else if (p->Type == TT_ROCKET || p->Type == TT_LASER11 || p->Type == TT_LASER29 || p->Type == TT_LASER38
-                || p->Type == TT_LASER_GUIDED || p->Type == TT_LASER_ELEC) {
-                // Shots the persons fired fly, home and strike.
-                process_thing(p, i);
-            } else if (p->Type == TT_VEHICLE) {
-                process_vehicle(p);
-            } else if (p->Type == TT_PERSON) {
+            if (p->Type != TT_PERSON) {
+                non_person_turn(p, i);
+            } else {
+                // Counted first: the person may change its type on the way.
+                turn_acted = true;
                 // Dying, dead and burning persons take their state's turn.
                 process_shield(p);
                 if (p->State == DIEING)
@@ -156,16 +211,12 @@
         // it gave) and its planted mines; a shockwave goes off at each mine,
         // and sentries aim.
         for_each_used_sthing([](s16 i) {
-            const SimpleThing &s = sthings[i];
-            const u8 t = s.Type;
-            if (t == TT_BANG || t == TT_SOUL || t == TT_SMOKE_GENERTR || t == TT_SCALE_EFFECT || t == TT_NUCLEAR_BOMB
-                || t == TT_CANISTER || t == TT_SPARK || t == TT_ELECTR_STRAND
-                || (t == TT_DROPPED_ITEM && (s.SubType == 12 || s.SubType == 13)))
-                process_sthing(&sthings[i], i);
+            sthing_turn(&sthings[i], i);
             return true;
         });
         for_each_used_thing([](s16 i) {
             if (things[i].Type == TT_MINE) {
+                turn_acted = true;
                 process_mine(&things[i]);
                 do_shockwave(things[i].X >> 8, fine_to_alt(thing_fine_y(&things[i])), things[i].Z >> 8, 600, 400, nullptr);
             }
@@ -179,7 +230,14 @@
             std::fprintf(stderr, "fuzz_level: %s\n", fault.c_str());
             __builtin_trap();
         }
-    }
+        // The walks choose by type alone (and a dropped item's subtype), so
+        // after a turn without a step the next ones would find nothing either
+        // and check the same pools again.
+        if (!turn_acted)
+            break;
+    }
+    // The same turn count for what follows, however early the turns stopped.
+    gameturn = FUZZ_TURNS;
 
     int n = 0;
     for (s16 i = things_used_head; i > 0; i = things[i].ListNext)
